When the service's answer is laid out with a package's value on a line of its own, the line breaks and indentation around the value become part of the package. A version then carries a leading line feed, a name shows stray blanks, and a file address ends in characters that do not belong to it. The version, name, description, registered date and file address should be kept without the white space before and after them. White space inside a value must stay as the service wrote it, and the file size and selected mark must read as they do today.

OnText stores the accumulated text of the innermost open element straight into the matching member of the current UpdateFile. For version, name, description, registeredDate and fileURL that is a plain copy of text_.Text(), so whatever white space the service puts between the start tag and the value is kept as part of the value. An XML parser has to hand that white space over as character data, because it cannot know that it is only layout. The decision therefore belongs to this reader, which does know what the fields mean.

Take a version element whose content is a line feed, four blanks, 1.20, and another line feed. Under the present lines file.version ends up as exactly that string, with five characters before the number and one after it. Under the new lines it is 1.20. The fileURL field matters most, since it is used as an address rather than only shown. SplitUrl is documented to skip leading blanks, but nothing is promised there for trailing ones, so a line feed after the address probably travels into the requested path.

I want the trimming to happen on the whole accumulated text and not on each run. ElementText collects runs, and a text is always split at entity references. For a name written as Reset &amp;amp; update, the runs are probably "Reset ", "&" and " update". Trimming each run would glue them into Reset&update. Trimming the accumulated text after every run gives Reset, then Reset &, then Reset & update, so the final value has its inner blanks. The intermediate value without its trailing blank does no harm, because the next run overwrites it from the untouched buffer in text_.

Another way would be to store each field once, when its element ends. I prefer not to move the assignment, because that changes more than white space. ElementText remembers only the most recently started element, so a field with a child element inside it would report the child's name by the time the field itself closes. Keeping the assignment in OnText leaves the matching rule as the comment there states it: the innermost open element's name decides, whatever its parent.

The five text members need the same treatment, while fileSize and selected do not. Rather than wrap five assignments separately, I let a small function, TextField, map an element name to the member that keeps its text, or to nullptr. OnText then has a single trimmed assignment for all of them, and a text field added later goes through it as well. The two other fields stay as explicit branches after it, which makes the difference between kept text and interpreted text plain in the code.

Those two branches keep receiving the untrimmed text. LeadingInt32 is documented to skip leading blanks and to read only the number at the start, so trimming would gain nothing there. IsSelectedText tests the first character for an uppercase Y or compares the whole text with true, and changing what it receives would change which packages count as selected. That is a separate question from how the text fields are kept, so I leave the rule alone.

TrimWhiteSpace removes the four characters XML itself calls white space: blank, tab, carriage return and line feed. A no-break space is not among them and stays, since somebody has to write it on purpose. When a field holds only white space, find_first_not_of returns npos and the function returns an empty view, so a name of one line feed and two blanks becomes an empty string instead of three invisible characters. The returned view points into text_, which outlives the assign call. TrimLeadingSpace is already available for service answers, but it covers only the front, and half of this problem is at the back.

Tests should pin a package whose five text fields are each surrounded by line breaks and indentation, and expect the bare values. A second case should use a name with an entity reference between blanks, to hold the inner white space across runs. A description of two lines should keep its inner line feed, and a field of white space alone should come out empty. A size and a selected mark in the same package should show that their results do not move. The comment at the top of the file describes what is collected, so it should mention the trimming too.

@@ -1,11 +1,15 @@
 /*
  * Parses the service's systemUpdateFiles XML with a SAX reader and collects each factoryFile
- * element as one UpdateFile. UpdateFileList either fetches and parses the answer or parses one it
- * is given, records whether the item limit refused it, and appends the parsed packages.
+ * element as one UpdateFile, its text fields without the white space around them. UpdateFileList
+ * either fetches and parses the answer or parses one it is given, records whether the item limit
+ * refused it, and appends the parsed packages.
  */
 #include "update/update_list.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text_codec.h"
 #include "service/endpoints.h"
@@ -19,6 +23,27 @@
     // Only an uppercase first 'Y' counts: "Yes", "Y" and "YES" are selected, "yes" is not. "true"
     // matches in any case.
     return (!text.empty() && text.front() == 'Y') || ToLowerAscii(text) == "true";
+}
+
+// The text without the white space of XML (blank, tab, carriage return, line feed) at either end;
+// empty when it holds nothing else. White space inside the text stays.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The member that keeps the text of `element`; nullptr for an element that is not kept as text
+// (fileSize and selected are interpreted, any other is ignored).
+std::string* TextField(UpdateFile& file, std::string_view element) {
+    if (element == "version") return &file.version;
+    if (element == "name") return &file.name;
+    if (element == "description") return &file.description;
+    if (element == "registeredDate") return &file.registeredDate;
+    if (element == "fileURL") return &file.fileUrl;
+    return nullptr;
 }
 
 class UpdateFilesReader final : public ListReader<UpdateFile> {
@@ -49,16 +74,10 @@
         const std::string& element = text_.Element();
         const std::string& text = text_.Text();
         UpdateFile& file = *current_;
-        if (element == "version")
-            file.version = text;
-        else if (element == "name")
-            file.name = text;
-        else if (element == "description")
-            file.description = text;
-        else if (element == "registeredDate")
-            file.registeredDate = text;
-        else if (element == "fileURL")
-            file.fileUrl = text;
+        // The whole text so far is trimmed, not the run: a blank between two runs belongs to the
+        // value.
+        if (std::string* field = TextField(file, element))
+            field->assign(TrimWhiteSpace(text));
         else if (element == "fileSize")
             file.size = LeadingInt32(text);
         else if (element == "selected")
